The referee tests check the score from one side only. When the left team scores, no test looks at the right team's score, so a goal credited to both teams would pass. That a goal counts once, and that the other team then kicks off, is tested only for a goal by the left team. After game over, only a ball in the right goal is tried, and only the left score is read. The row where the ball stays in play does not check the score at all. The tests should pin both scores in these situations, so that a wrongly credited goal fails.

The score is one of the main results of `Referee`, and the tests cover it unevenly. The field frame puts the left team's goal at -x, so a ball beyond +x is a goal for the left team and a ball beyond -x is a goal for the right. Each direction has its own play mode and its own counter, `scoreLeft` or `scoreRight`. A mistake can therefore affect one direction alone, and the tests have to look at both counters for both goals.

The test of the three seconds after a goal keeps the ball at x = 10.543 for 150 cycles, takes one more step and then expects `scoreLeft` to be 1. It never reads `scoreRight`. The table of goal cases could have closed that gap, but its only scoring row is the one at x = -10.543, and its check requires `scoreLeft == 0` in every row. It cannot even express a goal for the left team. Suppose the referee raised both counters for a ball in the right goal: the three-second test would see `scoreLeft` equal to 1 and pass, and no row of the table would try that ball.

The opposite direction has a different gap. The table does see `scoreRight` become 1 for x = -10.543, but after a single `Step`. Nothing holds the ball in the left goal for the whole pause, so a right-team goal that was counted again in every cycle would go unnoticed. The same holds for the kick-off that follows, which ought to go to the left team. I want the three-second test to run once for each scoring team, with the ball position, the goal mode, the kick-off mode and both scores depending on which team scores. For the right team that means 150 cycles at x = -10.543, one step at x = -11, then `kKickOffLeft` and a score of 0 to 1.

I prefer a loop over the two teams to a second, mirrored test, because the sequence is identical and two copies could drift apart. Playing both goals on one referee is also possible, but the second goal would then depend on the state left by the first and on how play resumes after the kick-off. A fresh `Referee` in each pass keeps the two directions independent. A `SCOPED_TRACE` naming the scoring team tells which pass fails.

In the table, one more row at x = 10.543, y = -1.0 is enough, expecting `kGoalLeft`. The score check can still be derived from the expected mode: `scoreLeft` is 1 exactly for `kGoalLeft`, `scoreRight` is 1 exactly for `kGoalRight`, and both are 0 otherwise. Extra score columns would only repeat what the mode already says. Two `EXPECT_EQ` checks also print the actual number, where the combined `EXPECT_TRUE` reports only that the whole condition is false, so I give both the ball coordinates as the mode check has them.

The out-of-play table has two smaller weaknesses. It compares the sum of the scores with 0, which does not say which counter is wrong, and it does so after the `continue` taken when `kPlayOn` is expected. The row ending at y = 7.04 thus never has its score checked. Checking each counter right after the mode covers that row as well, and makes the sum at the end of the loop redundant.

After game over, the test leaves the ball at x = 11 for 100 cycles and reads only `scoreLeft`. A right-team goal counted in that mode would not show, because the ball never enters the left goal. I split the time into 50 cycles in each goal and check both counters. The total must stay at 100 cycles, since the next check expects 2.0 seconds in the mode at 0.02 seconds per cycle. The clock check at 20 stays too.

These expectations mirror behaviour that the tests already require in the other direction, and the header describes the rules without favouring either team. The judging code is probably symmetric in x and y as well, so I expect the referee to satisfy them as it stands. Should one of the new checks fail, it would point to a fault in the referee rather than to a reason for weakening the test.

@@ -66,13 +66,14 @@
         r.Step(RefereeInput{{c.from[0], c.from[1], c.from[2]}, {}, 1});
         r.Step(RefereeInput{{c.to[0], c.to[1], c.to[2]}, {}, 1});
         EXPECT_EQ(c.expected, r.mode);
+        EXPECT_EQ(0, r.scoreLeft);
+        EXPECT_EQ(0, r.scoreRight);
         double spot[3];
         ASSERT_EQ(c.expected != kPlayOn, r.TakeBallSpot(spot));
         if (c.expected == kPlayOn) continue;
         EXPECT_NEAR(c.spot[0], spot[0], 1e-9);
         EXPECT_NEAR(c.spot[1], spot[1], 1e-9);
         EXPECT_EQ(kBallRadius, spot[2]);
-        EXPECT_EQ(0, r.scoreLeft + r.scoreRight);
     }
 }
 
@@ -105,6 +106,7 @@
         PlayMode expected;
     } cases[] = {
         {-10.5 - 0.043, 1.0, 0.042, kGoalRight},  // into the left team's goal
+        {10.5 + 0.043, -1.0, 0.042, kGoalLeft},   // into the right team's goal
         {10.5 + 0.041, 0, 0.042, kPlayOn},        // still touching the line
         {11.0, 1.06, 0.042, kGoalKickRight},      // outside a post, over the bar: out of play
         {11.0, 0, 0.81, kGoalKickRight},
@@ -114,23 +116,31 @@
         r.TrainerPlayMode(kPlayOn);
         r.Step(BallAt(c.x, c.y, c.z));
         EXPECT_EQ(c.expected, r.mode) << c.x << " " << c.y << " " << c.z;
-        EXPECT_TRUE(r.scoreLeft == 0 && r.scoreRight == (c.expected == kGoalRight ? 1 : 0));
+        EXPECT_EQ(c.expected == kGoalLeft ? 1 : 0, r.scoreLeft)
+            << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(c.expected == kGoalRight ? 1 : 0, r.scoreRight)
+            << c.x << " " << c.y << " " << c.z;
     }
 }
 
 TEST(RefereeTest, AfterThreeSecondsOfGoalTheOtherTeamKicksOffAndTheGoalCountsOnce) {
-    Referee r(300, 0);
-    r.TrainerPlayMode(kPlayOn);
-    EXPECT_FALSE(r.BeamAllowed());
-    RunCycles(r, 150, BallAt(10.5 + 0.043, 0));  // the ball stays in the net
-    EXPECT_EQ(kGoalLeft, r.mode);
-    EXPECT_TRUE(r.BeamAllowed());
-    r.Step(BallAt(11, 0));
-    EXPECT_EQ(kKickOffRight, r.mode);
-    EXPECT_EQ(1, r.scoreLeft);
-    double spot[3];
-    EXPECT_TRUE(r.TakeBallSpot(spot) && spot[0] == 0 && spot[1] == 0);
-    EXPECT_FALSE(r.BeamAllowed());
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "the left team scores" : "the right team scores");
+        Referee r(300, 0);
+        r.TrainerPlayMode(kPlayOn);
+        EXPECT_FALSE(r.BeamAllowed());
+        // The ball stays in the net.
+        RunCycles(r, 150, BallAt(left ? 10.5 + 0.043 : -10.5 - 0.043, 0));
+        EXPECT_EQ(left ? kGoalLeft : kGoalRight, r.mode);
+        EXPECT_TRUE(r.BeamAllowed());
+        r.Step(BallAt(left ? 11 : -11, 0));
+        EXPECT_EQ(left ? kKickOffRight : kKickOffLeft, r.mode);
+        EXPECT_EQ(left ? 1 : 0, r.scoreLeft);
+        EXPECT_EQ(left ? 0 : 1, r.scoreRight);
+        double spot[3];
+        EXPECT_TRUE(r.TakeBallSpot(spot) && spot[0] == 0 && spot[1] == 0);
+        EXPECT_FALSE(r.BeamAllowed());
+    }
 }
 
 TEST(RefereeTest, KickOffFiveSecondsAfterTheFirstAgentThenHalfTimeTheOtherSideThenGameOver) {
@@ -154,8 +164,11 @@
     RunCycles(r, 500, BallAt(3, 3));
     EXPECT_TRUE(r.mode == kGameOver && r.gameTime == 20);
     // Over: nothing counts any more, the clock stands, the time in the mode runs on.
-    RunCycles(r, 100, BallAt(11, 0));
-    EXPECT_TRUE(r.scoreLeft == 0 && r.gameTime == 20);
+    RunCycles(r, 50, BallAt(11, 0));  // in the one goal, then in the other
+    RunCycles(r, 50, BallAt(-11, 0));
+    EXPECT_EQ(0, r.scoreLeft);
+    EXPECT_EQ(0, r.scoreRight);
+    EXPECT_EQ(20, r.gameTime);
     EXPECT_NEAR(2.0, r.SecondsInMode(), 1e-9);
 }
 
